same_report is meant to say whether two decoder results are exactly equal, but it passes over part of what a FixReport holds. Two reports that differ in fix quality, differential station or correction age, DOP decimals, VDOP, error estimates or geoid separation still count as the same, as do satellites that differ in system, own number or per-signal values. A test that relies on it would miss a bad sentence leaking into those values. Reports that differ in any of them should compare as different, still with no tolerance, and the file's opening comment should say what is compared.

The opening comment promises that same_report compares two results exactly, and that promise is wider than what the code does. The condition ends with the DOPs, the satellites used and the satellite count, and same_satellite ends with snr_dbhz and used. FixReport also carries a block for the receiver page: quality, the differential station and correction age, the decimals of the DOPs, vdop, tdop, gdop, the error estimates and the geoid separation. SatelliteReport likewise has system, svid and a small list of signals. None of these takes part in the comparison.

This matters because of how the function is used. The bad-input test decodes a run with and without a bad line and expects each pair of epochs to satisfy same_report. Its purpose is to show that a dropped sentence leaves no trace. If a malformed sentence left its quality or its geoid separation behind, that expectation would still hold, because the comparison never looks there.

Take two reports that agree in everything except quality, where one says FixQuality::dgps and the other FixQuality::autonomous. Under the present lines no clause of the condition fires, the satellites match, and the result is true. With the wider comparison the quality clause fails and the result is false. The same holds for an HDOP sent once as 0.9 and once as 0.90: hdop is the same double in both, and only hdop_decimals, 1 against 2, tells them apart.

The satellites have the same gap one level down. Suppose both reports list prn 7 with an snr_dbhz of 46, but the first signal has signal_id 1 in one report and 8 in the other. Today same_satellite returns true for that pair. It should return false, since the two reports name different signals. The signal count has to match first, and then each entry up to that count is compared by its ID, its has_snr and its snr_dbhz.

I could get a full comparison from a defaulted operator== on FixReport, but that means changing the header of the program proper for the sake of a test helper. It would also compare all 128 elements of the satellites array, including those beyond satellite_count. The decoder's own header says that its lists are read only up to their counts and are not cleared, so leftover entries in a report are quite possible and mean nothing. A memcmp has the same fault and trips over padding as well. Naming the fields, as the file already does, avoids both problems, and the signals follow the same rule by stopping at signal_count.

Most of the missing values are of type SentValue, which holds given, decimals and value. A small helper that compares these three members keeps the list of thirteen such fields readable. I compare value and decimals even when given is false, because the existing lines treat has_hdop and hdop the same way: flag and number are checked independently. That is the stricter choice, and it suits a helper that exists to find leaks, since a value left behind under a cleared flag also shows up.

I include the fields that only gpsd fills, such as eph_m and epv_m. The NMEA decoder probably leaves them at their defaults, so comparing them costs nothing here, and a reader does not have to work out which members are exempt. The receiver-page fields go into their own helper, called from the end of the existing condition. That way the early return still guards the satellite loop, and the satellite counts are still known to be equal when the loop starts.

The signature stays as it is, so every caller compiles unchanged. What changes is that same_report can now return false where it returned true. For the bad-input test this should make no difference, because the decoder documents that a sentence that fails is dropped whole and nothing of it is applied. The whole suite still has to be run to confirm it, and a failure there would probably point at a real leak rather than at the helper.

What a test should pin down is small: two default reports compare equal, and changing just quality, one SentValue's decimals, or one signal's signal_id within the count makes them unequal. A difference in a signal beyond signal_count must leave them equal. The opening comment also has to name the receiver-page values and the signals, so that the next person who adds a member to FixReport sees that it belongs in this comparison.

@@ -3,7 +3,8 @@
  * decoder and one FixReport serve the whole run in decode_lines, so state carries from line to
  * line and each finished epoch is copied out before the next call reuses the report. finish()
  * comes last, for an epoch that no later line completed. same_report then compares two such
- * results exactly, with no tolerance.
+ * results exactly, with no tolerance: the fix, what the receiver page reads besides, and the
+ * satellites in view with their signals. A member added to FixReport belongs in it too.
  */
 #include "sources/nmea_test_lines.h"
 
@@ -42,10 +43,45 @@
 
 namespace {
 
+// The decimals count as well: "0.9" and "0.90" are one value, sent in two ways.
+bool same_value(const SentValue& a, const SentValue& b) {
+    return a.given == b.given && a.decimals == b.decimals && a.value == b.value;
+}
+
+// What the receiver page reads besides the fix.
+bool same_details(const FixReport& a, const FixReport& b) {
+    return a.quality == b.quality && a.has_dgps_station == b.has_dgps_station &&
+           a.dgps_station == b.dgps_station && a.hdop_decimals == b.hdop_decimals &&
+           a.pdop_decimals == b.pdop_decimals && same_value(a.dgps_age_s, b.dgps_age_s) &&
+           same_value(a.vdop, b.vdop) && same_value(a.tdop, b.tdop) &&
+           same_value(a.gdop, b.gdop) && same_value(a.sigma_latitude_m, b.sigma_latitude_m) &&
+           same_value(a.sigma_longitude_m, b.sigma_longitude_m) &&
+           same_value(a.sigma_altitude_m, b.sigma_altitude_m) &&
+           same_value(a.residual_rms_m, b.residual_rms_m) && same_value(a.eph_m, b.eph_m) &&
+           same_value(a.epv_m, b.epv_m) && same_value(a.epx_m, b.epx_m) &&
+           same_value(a.epy_m, b.epy_m) &&
+           same_value(a.geoid_separation_m, b.geoid_separation_m);
+}
+
+// Signals beyond the count mean nothing and are not looked at.
+bool same_signals(const SatelliteReport& a, const SatelliteReport& b) {
+    if (a.signal_count != b.signal_count) return false;
+    for (std::size_t k = 0; k < a.signal_count; ++k) {
+        const SignalReport& one = a.signals[k];
+        const SignalReport& other = b.signals[k];
+        if (one.signal_id != other.signal_id || one.has_snr != other.has_snr ||
+            one.snr_dbhz != other.snr_dbhz) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool same_satellite(const SatelliteReport& a, const SatelliteReport& b) {
     return a.prn == b.prn && a.has_elevation == b.has_elevation && a.has_azimuth == b.has_azimuth &&
            a.has_snr == b.has_snr && a.elevation_deg == b.elevation_deg &&
-           a.azimuth_deg == b.azimuth_deg && a.snr_dbhz == b.snr_dbhz && a.used == b.used;
+           a.azimuth_deg == b.azimuth_deg && a.snr_dbhz == b.snr_dbhz && a.used == b.used &&
+           a.system == b.system && a.svid == b.svid && same_signals(a, b);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
         a.course_deg != b.course_deg || a.has_hdop != b.has_hdop || a.has_pdop != b.has_pdop ||
         a.hdop != b.hdop || a.pdop != b.pdop || a.has_satellites_used != b.has_satellites_used ||
         a.satellites_used != b.satellites_used || a.has_satellites != b.has_satellites ||
-        a.satellite_count != b.satellite_count) {
+        a.satellite_count != b.satellite_count || !same_details(a, b)) {
         return false;
     }
     // The counts are known to be equal here, so one bound serves both arrays.
